The tests for `PolynomialVector` leave gaps around its errors. The mod-up refusal is checked with one differing polynomial at a fixed index, after other differences have already piled up. Nothing shows that a vector whose members disagree recovers once `setLevel`, `to` or `allocate` is applied to the whole set. The range error is not checked after `setSize`, nor for indexing into an empty vector. Please cover these cases with exact messages, for a differing polynomial at any position of a three-member vector, so that a query which overlooks a member or refuses needlessly is caught.

The shape queries of `PolynomialVector` promise to compare all members and to throw a `RuntimeException` with a fixed text when they differ. The present refusal test ends by replacing polynomial 1 with a mod-up one and expecting "Polynomials have different modUp states". By then the levels and the NTT states already differ, because `getLevel` and `isNTT` have been refused. So the mod-up check runs on a vector that is inconsistent in several ways, and the differing member sits at one fixed index.

That leaves room for a wrong implementation. Suppose `isModUp` compared only polynomials 0 and 1. With the mod-up polynomial at index 1 the two differ, the query throws, and the present check passes. If the mod-up polynomial were at index 2 instead, the same query would see two plain polynomials, return false and hide the mismatch. Code that trusts this answer would then treat a mod-up polynomial as a plain one, with the wrong number of rows.

I therefore want a test that puts the difference at each of the indices 0, 1 and 2 in turn, and does so separately for level, NTT state, device and mod-up state. Each case starts from a fresh vector of three plain polynomials that are not in NTT form. In the example above, the case with `odd` equal to 2 now fails, because `EXPECT_REFUSED` reports that the statement did not throw. Since the cases run in a loop, a `SCOPED_TRACE` states the differing index. Without it, a failure would give the line but not the position.

Starting fresh also lets me check the opposite mistake, a query that refuses because of a property it does not concern. When only the level of one polynomial changes, `isModUp` and `isNTT` must still return false and `getDevice` must still return the default device. When only the device, the NTT state or the mod-up state differs, `getLevel` must still return 3, the top level of this context. The mod-up replacement is built with the constructor that starts at the top level on the CPU, so it differs from its neighbours in nothing but the mod-up flag and the rows that come with it.

I considered adding more steps to the existing refusal test instead. Its steps build on each other, which is useful for showing that several differences can coexist, but it means that a later step can no longer show which difference caused a refusal. Keeping it as it is and placing an independent test beside it preserves the old checks and keeps the new ones easy to read.

The second gap is recovery. The level test calls `setLevel(1)` on vectors whose members already agree, and the device test calls `to(secondHost)` in the same situation. Neither shows that these calls resolve a disagreement. I give `plain` one polynomial at level 2 and `modUp` one at level 0, while their partners stay at the top level. `getLevel` must refuse for both, and after `setLevel(1)` it must return 1 for both. The existing checks on data sizes still hold: the plain polynomials come down from levels 2 and 3 to level 1, and a mod-up polynomial keeps its rows at any level.

The device test gets the same treatment twice. First, polynomial 1 alone moves to `secondHost`, so `getDevice` must refuse until `to` is applied to the whole vector. Then polynomial 0 alone is allocated on the pinned host, so `getDevice` must refuse again until `allocate` is applied to the whole vector. In both cases one member is already on the target device when the call arrives, which the present lines never try. I rely here on the vector forwarding these calls to each member without querying the shared state first, which is probably how it is written.

The range checks stop at index 7 through the const accessor, and the checks on the empty vector cover the queries but not `getPoly` itself. I add the first invalid index, 2, through the const accessor, and `~u64{0}`, the value that an index of 0 wraps to when 1 is subtracted. For a vector of two, the latter must raise the range error for index 18446744073709551615 and size 2. An empty vector must raise it for index 0 and size 0.

The size in that message should also follow `setSize`. After growth to five, index 5 must fail with size 5. After shrinking to one, index 1 must fail with size 1, which shows that the dropped polynomials can no longer be reached. After `setSize(0)`, both `getPoly(0)` and `getLevel` must fail for index 0 and size 0, just as for a vector that is constructed empty.

All of this uses the existing macros and `rangeError`, so the texts are compared word for word. I leave out growing from an empty vector: new members copy the first one's shape, there is no first one, and the header documents no result for that case. A test there would fix a behaviour that nobody has specified.

@@ -61,6 +61,42 @@
     EXPECT_REFUSED(polys.isModUp(), "Polynomials have different modUp states");
 }
 
+TEST(PolynomialVector, RefusesWhicheverPolynomialDiffersButOnlyInTheMatchingQuery) {
+    // One polynomial differs in one way, at each position in turn. The matching query refuses, and
+    // the other three still answer with what all polynomials share.
+    for (u64 odd = 0; odd < 3; ++odd) {
+        SCOPED_TRACE("differing polynomial: " + std::to_string(odd));
+
+        PolynomialVector levels(smallContext(), 3, false, false);
+        levels.getPoly(odd).setLevel(1);
+        EXPECT_REFUSED(levels.getLevel(), "Polynomials have different levels");
+        EXPECT_FALSE(levels.isModUp());
+        EXPECT_FALSE(levels.isNTT());
+        EXPECT_EQ(levels.getDevice(), Device{});
+
+        PolynomialVector domains(smallContext(), 3, false, false);
+        domains.getPoly(odd).setNTT(true);
+        EXPECT_REFUSED(domains.isNTT(), "Polynomials have different NTT states");
+        EXPECT_EQ(domains.getLevel(), 3u);
+        EXPECT_FALSE(domains.isModUp());
+        EXPECT_EQ(domains.getDevice(), Device{});
+
+        PolynomialVector devices(smallContext(), 3, false, false);
+        devices.getPoly(odd).to(secondHost);
+        EXPECT_REFUSED(devices.getDevice(), "Polynomials are in different devices");
+        EXPECT_EQ(devices.getLevel(), 3u);
+        EXPECT_FALSE(devices.isModUp());
+        EXPECT_FALSE(devices.isNTT());
+
+        PolynomialVector modUps(smallContext(), 3, false, false);
+        modUps.getPoly(odd) = Polynomial(smallContext(), true, false);
+        EXPECT_REFUSED(modUps.isModUp(), "Polynomials have different modUp states");
+        EXPECT_EQ(modUps.getLevel(), 3u);
+        EXPECT_FALSE(modUps.isNTT());
+        EXPECT_EQ(modUps.getDevice(), Device{});
+    }
+}
+
 TEST(PolynomialVector, OfOnePolynomialAnswersForIt) {
     // With a single polynomial there is nothing to compare against, so each query gives that
     // polynomial's own values.
@@ -77,9 +113,13 @@
     PolynomialVector polys(smallContext(), 2, false, true);
     const PolynomialVector& constPolys = polys;
     EXPECT_THROW_TEXT(polys.getPoly(2), std::out_of_range, rangeError(2, 2));
+    EXPECT_THROW_TEXT(constPolys.getPoly(2), std::out_of_range, rangeError(2, 2));
     EXPECT_THROW_TEXT(constPolys.getPoly(7), std::out_of_range, rangeError(7, 2));
+    // This is the index that 0 - 1 wraps to.
+    EXPECT_THROW_TEXT(polys.getPoly(~u64{0}), std::out_of_range, rangeError(~u64{0}, 2));
     // With no polynomials, each query reads index 0 and raises the range error for size 0.
     PolynomialVector empty(smallContext(), 0, false, true);
+    EXPECT_THROW_TEXT(empty.getPoly(0), std::out_of_range, rangeError(0, 0));
     EXPECT_THROW_TEXT(empty.getLevel(), std::out_of_range, rangeError(0, 0));
     EXPECT_THROW_TEXT(empty.isModUp(), std::out_of_range, rangeError(0, 0));
     EXPECT_THROW_TEXT(empty.isNTT(), std::out_of_range, rangeError(0, 0));
@@ -90,8 +130,15 @@
     // Every polynomial takes the new level, but only the plain ones shrink to 2 × 64 words, while
     // mod-up ones keep all 6 rows.
     PolynomialVector plain(smallContext(), 2, false, true), modUp(smallContext(), 2, true, true);
+    // The levels differ beforehand, so the query refuses until setLevel makes them agree.
+    plain.getPoly(0).setLevel(2);
+    modUp.getPoly(1).setLevel(0);
+    EXPECT_REFUSED(plain.getLevel(), "Polynomials have different levels");
+    EXPECT_REFUSED(modUp.getLevel(), "Polynomials have different levels");
     plain.setLevel(1);
     modUp.setLevel(1);
+    EXPECT_EQ(plain.getLevel(), 1u);
+    EXPECT_EQ(modUp.getLevel(), 1u);
     for (u64 j = 0; j < 2; ++j) {
         EXPECT_EQ(plain.getPoly(j).getLevel(), 1u);
         EXPECT_EQ(plain.getPoly(j).getData().size(), 2 * 64u);
@@ -112,6 +159,7 @@
     // germ. New ones copy the first's shape: level 1, mod-up, NTT and primes, with no germ.
     polys.setSize(5);
     ASSERT_EQ(polys.getSize(), 5u);
+    EXPECT_THROW_TEXT(polys.getPoly(5), std::out_of_range, rangeError(5, 5));
     for (u64 j = 0; j < 2; ++j)
         for (const u64 i : {0, 1, 4, 5}) EXPECT_EQ(rowOf(polys.getPoly(j), i), rowOf(before[j], i));
     EXPECT_TRUE(polys.getPoly(0).getGerm().has_value());
@@ -131,16 +179,24 @@
     polys.setSize(1);
     EXPECT_EQ(polys.getSize(), 1u);
     EXPECT_EQ(rowOf(polys.getPoly(0), 5), rowOf(before[0], 5));
+    EXPECT_THROW_TEXT(polys.getPoly(1), std::out_of_range, rangeError(1, 1));
     polys.setSize(0);
     EXPECT_EQ(polys.getSize(), 0u);
+    EXPECT_THROW_TEXT(polys.getPoly(0), std::out_of_range, rangeError(0, 0));
+    EXPECT_THROW_TEXT(polys.getLevel(), std::out_of_range, rangeError(0, 0));
 }
 
 TEST(PolynomialVector, MovesAndAllocatesAllItsPolynomials) {
     // to and allocate are applied to each polynomial, so the shared device query then answers the
     // new device.
     PolynomialVector polys(smallContext(), 2, false, true);
+    // Before each call one polynomial is already on the new device, so the query refuses until then.
+    polys.getPoly(1).to(secondHost);
+    EXPECT_REFUSED(polys.getDevice(), "Polynomials are in different devices");
     polys.to(secondHost);
     EXPECT_EQ(polys.getDevice(), secondHost);
+    polys.getPoly(0).allocate({DeviceType::PinnedHost, 0});
+    EXPECT_REFUSED(polys.getDevice(), "Polynomials are in different devices");
     polys.allocate({DeviceType::PinnedHost, 0});
     EXPECT_EQ(polys.getDevice(), (Device{DeviceType::PinnedHost, 0}));
 }
